When more silent devices are heard than get a finding each, the finding that counts the rest is always a note, even if some of those devices keep asking for an address in vain. It should then be a warning and say how many do, so that the trouble is not played down.

findingOf makes a finding a Severity::Warning when device.asksInVain() holds and a Severity::Note otherwise. The summary in findSilentDevices does not follow that rule: it passes Severity::Note to newFinding unconditionally, and its text only says that the remaining devices tell of themselves. A device that would earn a warning by itself therefore loses that weight merely because it lies beyond MaxDevices.

Take MaxDevices + 5 devices that all ask in vain. Today the first MaxDevices get a warning each, and the other 5 are counted in a note that does not say that they ask again and again. With the change the summary is a warning, still says "5 more devices", and adds a sentence that gives 5 as the number asking again and again. If only 2 of those 5 ask in vain, it is a warning as well, and the added number is 2. If none of them does, the severity and the text stay as they are today.

I count with std::count_if over everything from MaxDevices to the end. Testing just the first remaining device would be shorter, but it would rely on devicesIn putting those that ask in vain first, and it would give no number for the text. The choice between warning and note moves into one small helper that findingOf and the summary share, so the two cannot drift apart again. Raising MaxDevices would only shift the problem to a larger network. I put the number in a separate sentence, because the existing format string then stays unchanged and its translations probably remain valid; the new sentence still needs translating.

A caller notices the different severity and the extra sentence. Judgement lists the worst findings first, so the summary probably moves up among the warnings. Tests should pin down a remainder with no device asking in vain, one where some do, and one where all do, checking both severity and number. Exactly MaxDevices devices must still give no summary, since the early return is untouched.

@@ -127,13 +127,18 @@
     return reason;
 }
 
+/// Asking in vain makes a warning; merely telling of itself makes a note.
+Severity severityOf(bool inVain)
+{
+    return inVain ? Severity::Warning : Severity::Note;
+}
+
 Finding findingOf(const Device& device, const Evidence& evidence)
 {
-    // Asking in vain makes a warning; merely telling of itself makes a note.
     const bool inVain = device.asksInVain();
     // A maker is named only where the evidence has one for this MAC.
     const auto maker = evidence.makers.find(device.mac);
-    Finding finding = newFinding("silent-device", inVain ? Severity::Warning : Severity::Note,
+    Finding finding = newFinding("silent-device", severityOf(inVain),
                                  adapterName(evidence.inventory, device.adapterIndex), device.mac);
     const std::string mac = device.mac.toText();
     if (inVain)
@@ -181,10 +186,17 @@
     if (devices.size() <= MaxDevices)
         return;
     // The summary finding names no adapter and no MAC, as its devices may lie on several.
-    Finding rest = newFinding("silent-device", Severity::Note, std::string());
+    // One of them that asks in vain is enough to make it a warning.
+    const auto inVain =
+        std::count_if(devices.begin() + MaxDevices, devices.end(), std::mem_fn(&Device::asksInVain));
+    Finding rest = newFinding("silent-device", severityOf(inVain > 0), std::string());
     rest.text = {{TRANSLATABLE("Sentence", "%1 more devices tell of themselves and do not answer searches "
                                            "for cameras; to look at them, unplug the others meanwhile."),
                   {std::to_string(devices.size() - MaxDevices)}}};
+    if (inVain > 0)
+        rest.text.push_back({TRANSLATABLE("Sentence", "Of them, this many ask for an address again and "
+                                                      "again: %1."),
+                             {std::to_string(inVain)}});
     rest.reason = {{TRANSLATABLE("Sentence", "They were heard by ARP, or as they asked a DHCP server."), {}}};
     findings.push_back(std::move(rest));
 }
